The program tests cover the blocking start and the launcher that does not wait, but none of them uses TProgram_Run, the start for a program whose end is watched later. Its promises can therefore break unnoticed. Please add tests that show the following:

- Arguments arrive unchanged.
- The program works in the folder it is given.
- It is reported as running until it ends.
- It keeps running when the watching object is destroyed.
- A missing program gives a failed start with a reason.

The tests must not depend on the speed of the machine, and existing checks must stay.

The slot list of TestPrograms names cases for arguments, exit code, the time limit, the pumped wait, a missing program, the no-wait launcher and the serial ports. No slot is about TProgram_Run, although common/programs.h declares it beside Start_Program and Shell_Run_No_Wait. It is the start used for the OPC UA scanner, where the caller goes on at once and asks later whether the program still runs.

The header makes several promises for this class. Start passes an argument list and an optional working folder, and on failure it returns false with the reason in Error(). Running() checks at the moment of the call, without waiting. Destroying the object never kills the program. If one of these promises broke, no case in the slot list is aimed at it, so the fault would probably only show up in use.

The arguments are the easiest part, because argumentsReachProgramUnchanged already compares read_lines(out) with args and then checks that no file called pwned exists. I want the same args to go through run.Start as well. A separate list would have to repeat the awkward strings, and the two lists could drift apart. The pwned check stays last, so it now covers both starts.

There is one trap in reusing out. The first program has already written that file, so a second comparison would succeed even if the watched start did nothing at all. I therefore remove the file before run.Start and verify the removal with QVERIFY(QFile::remove(out)). After that, only the second program can make read_lines(out) equal to args. Because run.Start does not wait, the comparison has to be a QTRY_COMPARE_WITH_TIMEOUT, here with 20000 ms, where the blocking start could use a plain QCOMPARE.

For the running state I use the gate that RecorderEnv offers, not a sleep. A short sleep could be over before a slow machine reaches the check, and a long one would slow down every run. With the gate, the program stays alive until the test makes the file, for at most 60000 ms. The new watchedRun can therefore expect Running() to be true straight after Start, and then let the program go with pass_gate(gate).

Take the argument "x" in that test. Today no slot starts it through TProgram_Run, so nothing is learned about the watched start. With the new case, Running() must be true while the gate is closed, it must become false within 20000 ms after the gate has been passed, and read_lines(out) must then be a list holding only "x". The last comparison needs no retry, because the program has ended by then and its work is done. If Start waited for the end, the program would run out its minute first, and the check of Running() would fail.

The working folder needs a visible trace. The stand-in records its arguments and, as far as I know, not its folder, but the place of its output file can show the folder. If ARGRECORDER_OUT holds a relative name, the file should appear in the program's current folder. So watchedRunWorkingDir gives the bare name watched_run_args.txt, passes dir.path() as the third argument of Start, and reads the file from dir. If the folder were ignored, the file would land in the caller's folder and the comparison would time out. This relies on the stand-in opening the name as it stands, which it very probably does but which is worth checking in its source. I also say so in the comment above RecorderEnv, since a relative out is otherwise an easy thing to mistake for a slip.

The promise about destruction is the one I find most important, because QProcess itself kills a running child in its destructor. TProgram_Run has to work against that default, and a simple clean-up of the class could bring the killing back. The new watchedRunOutlivesObject starts the program in an inner block, checks that it runs, and lets the object go at the closing brace while the gate is still shut. Only then does it call pass_gate(gate). A killed program could not remove the gate, so pass_gate would fail, and the recorded arguments would probably be missing too.

The missing program fits into missingProgram, which already tries no-such-program with the two other starts. Today that path gives Not_Started with a non-empty error from Start_Program, and false from Shell_Run_No_Wait. With the new checks, run.Start on the same path must return false, run.Error() must not be empty, and run.Running() must be false. I do not compare the text of the reason, because it probably comes from Qt or the system and can differ between versions and languages.

When a start that should work fails, I want the test to print Error(). Writing run.Start inside QVERIFY2 together with qPrintable(run.Error()) is tempting, but both would be arguments of one call, and C++ does not fix the order in which those are evaluated. The message could then be read before the start has even been tried. So I store the result in started first and pass that to QVERIFY2.

I leave two matters out on purpose. The header says that a run object starts one program only, but it does not say what a second Start returns, so a check there would pin down a guess. Also, Running() on an object that was never started is not described on its own, and I prefer to test what the header states. Neither is needed to protect the behaviour that callers of the class rely on.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The three new slots are declared next to the cases they resemble: two after pumpedWait and one after noWaitLauncher. The cases that use a gate also pass it before they end, so on a successful run no stand-in is left waiting when its temporary folder is removed.

@@ -18,6 +18,7 @@
 // Sets the stand-in's behaviour for the programs started while it lives.
 // With a gate the program runs until the test makes the gate's file (at most
 // sleep_ms), so that what a test sees does not hang on the machine's speed.
+// A relative `out` names a file in the working folder of the program.
 class RecorderEnv {
 public:
     RecorderEnv(const QString &out, int sleep_ms, int exit_code, const QString &gate = QString())
@@ -73,8 +74,11 @@
     void exitCodeAndQuickReturn();
     void stillRunningAtLimit();
     void pumpedWait();
+    void watchedRun();
+    void watchedRunWorkingDir();
     void missingProgram();
     void noWaitLauncher();
+    void watchedRunOutlivesObject();
     void comPortsByName();
 };
 
@@ -94,6 +98,13 @@
     QCOMPARE(r.status, TProgram_Result::Finished);
     QCOMPARE(r.exit_code, 0);
     QCOMPARE(read_lines(out), args);
+    // The watched start passes the same list on. The first program's file
+    // is removed, so that only the second program can satisfy the check.
+    QVERIFY(QFile::remove(out));
+    TProgram_Run run;
+    const bool started = run.Start(recorder(), args);
+    QVERIFY2(started, qPrintable(run.Error()));
+    QTRY_COMPARE_WITH_TIMEOUT(read_lines(out), args, 20000);
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
 }
 
@@ -157,6 +168,37 @@
     QVERIFY(pass_gate(gate));
 }
 
+// A watched program is seen running until it ends; neither the start nor the
+// check waits for its end.
+void TestPrograms::watchedRun()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("a.txt");
+    // The program runs until the test lets it end (at most a minute): a
+    // start that waited for the end would find it over at the first check.
+    const QString gate = dir.filePath("gate");
+    RecorderEnv env(out, 60000, 0, gate);
+    TProgram_Run run;
+    const bool started = run.Start(recorder(), {"x"});
+    QVERIFY2(started, qPrintable(run.Error()));
+    QVERIFY(run.Running());
+    QVERIFY(pass_gate(gate));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 20000);
+    QCOMPARE(read_lines(out), QStringList{"x"});
+}
+
+// A watched program works in the folder it is given.
+void TestPrograms::watchedRunWorkingDir()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("watched_run_args.txt");
+    RecorderEnv env(name, 0, 0);
+    TProgram_Run run;
+    const bool started = run.Start(recorder(), {"in folder"}, dir.path());
+    QVERIFY2(started, qPrintable(run.Error()));
+    QTRY_COMPARE_WITH_TIMEOUT(read_lines(dir.filePath(name)), QStringList{"in folder"}, 20000);
+}
+
 void TestPrograms::missingProgram()
 {
     QTemporaryDir dir;
@@ -164,6 +206,10 @@
     QCOMPARE(r.status, TProgram_Result::Not_Started);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(!Shell_Run_No_Wait(dir.filePath("no-such-program"), {}));
+    TProgram_Run run;
+    QVERIFY(!run.Start(dir.filePath("no-such-program"), {"a"}));
+    QVERIFY(!run.Error().isEmpty());
+    QVERIFY(!run.Running());
 }
 
 void TestPrograms::noWaitLauncher()
@@ -179,6 +225,24 @@
     QVERIFY(Shell_Run_No_Wait(recorder(), {"opc.tcp://127.0.0.1:4840", "1 2", "$HOME"}, true));
     QVERIFY(pass_gate(gate));
     QTRY_COMPARE_WITH_TIMEOUT(read_lines(out), (QStringList{"opc.tcp://127.0.0.1:4840", "1 2", "$HOME"}), 20000);
+}
+
+// Destroying the watching object leaves its program running.
+void TestPrograms::watchedRunOutlivesObject()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("a.txt");
+    const QString gate = dir.filePath("gate");
+    RecorderEnv env(out, 60000, 0, gate);
+    {
+        TProgram_Run run;
+        const bool started = run.Start(recorder(), {"x"});
+        QVERIFY2(started, qPrintable(run.Error()));
+        QVERIFY(run.Running());
+    }
+    // A program killed with the object would leave the gate in place.
+    QVERIFY(pass_gate(gate));
+    QTRY_COMPARE_WITH_TIMEOUT(read_lines(out), QStringList{"x"}, 20000);
 }
 
 void TestPrograms::comPortsByName()
